Unpredictor copies each stored row into its own buffer before decoding it, even when the whole row already lies in the data passed to write. For a large image that is an extra pass over the data that achieves nothing. The TIFF loop also reads the left neighbour back from the row it is writing, which is the stall the PNG loops are built to avoid.

Rows that arrive whole should be decoded without that first copy, and TIFF rows of one to four colours should cost no more than PNG Sub rows. The decoded bytes, and the single downstream write per row, must stay the same.

The loop in write knows one way to handle input. It takes as many bytes as still fit in the current row, copies them with memcpy to m_row at offset m_filled, and leaves the decoding to decodeRow, which works on m_row in place. That is right for a row that arrives in pieces, because the pieces have to be joined somewhere. For a row that lies complete in data, the copy only moves bytes that could have been read where they are.

How often this matters depends on the stage before this one. An inflater probably hands over blocks much larger than one row of a typical scan, so most rows arrive whole and only those that cross a block boundary are split. If the blocks turn out to be shorter than a row, the joining path still runs for every row and nothing is lost except one or two comparisons per pass of the loop.

The second weakness is in the TIFF branch of decodeRow. Its loop computes row[i] from row[i - m_pixelBytes], a byte that it has written only a pixel earlier. With one colour, every addition therefore waits for the previous store to come back through memory. The comment above unfilterCarried describes this cost for PNG rows and gives it as the reason for keeping the neighbours in registers. TIFF rows never got the same treatment.

Both problems have one remedy: let the decoding functions read from one pointer and write to another. I give unfilterCarried, unfilterAny, unfilterType and unfilterPng a parameter in, next to row and up. The stored byte comes from in, the decoded byte goes to row, and the neighbours still come from decoded data. A whole row can then be decoded from data into m_row in one pass, and a joined row can pass m_row as both in and row.

Using the same pointer for both is safe because of the order of access. In each loop, the byte at a position is read from in before that position is written in row, and no loop returns to an earlier position of in for a stored value. The left neighbour must come from row or from the carried left array, never from in, because it has to be the decoded value. That is the easiest mistake to make here, so I keep unfilterAny reading row[i - bpp].

The TIFF predictor adds the left pixel's sample to each sample, and PNG's Sub filter does exactly the same sum, so I do not write a separate carried loop for TIFF. Calling unfilterType<1> gives it the versions for one to four bytes per pixel. These functions also load bytes from up, although Sub never uses them in its sum. TIFF has no row above, so I pass in for up, which is readable over the whole length, and a comment says why.

Pixels of more than four colours fall to unfilterAny, which chooses the predictor by type inside its loop and may be a little slower than the present TIFF loop. Such images are probably rare, and PNG rows with those pixel sizes already use that function, so I accept this. The results are equal there too: the first bpp bytes get a left neighbour of 0 and every later byte gets the decoded one bpp positions back, just as in the present loop.

Row type 0 and unknown types need care. Today the default case of unfilterPng does nothing, because the row is already in m_row. When the row is read from data, doing nothing would leave old bytes in the output, so the default case has to copy from in to row. It does so only when the pointers differ, since memcpy must not be given overlapping ranges. Such a row is still copied once, because the next row needs it as its upper neighbour after the caller's data is gone.

The step around the filters is the same for both sources, so I put it in one function in the anonymous namespace, decodeStored. It takes the stored row, the two buffers and the pixel size, decodes, swaps the buffers for PNG, and returns a pointer to the decoded bytes. The alternative of giving decodeRow a parameter would change its declaration in the class, and a free function avoids that. The call to getNext()->write stays in the member functions, with m_rowBytes as its length, so there is still one downstream write for each row.

In write, the direct path applies only when m_filled is 0 and length is at least m_stored. The first condition matters because bytes already held belong to the start of the current row, and the new data only continues it. The second admits a row that ends exactly at the end of data. When either fails, the existing copying code runs, so a split row is completed first and the loop then returns to direct decoding for the rows that follow.

Take PNG rows with m_rowBytes 3 and m_pixelBytes 1, so m_stored is 4, and one write of the bytes 1 10 5 5 2 1 1 1. At present each group of four is copied to m_row and then decoded, giving 10 15 20 and then 11 16 21. With direct decoding, the first row goes straight from data to m_row as 10 15 20 and is swapped into m_above, and the second adds it to 1 1 1, giving 11 16 21 again. If the same bytes come as six and then two, the first row is decoded directly, 2 1 waits in m_row, and the output is unchanged.

For TIFF, take a row of two pixels with three colours, 10 20 30 1 2 3. The present loop starts at index 3 and produces 10 20 30 11 22 33, loading each left sample from m_row. The carried version keeps 10 20 30 in left and adds 1 2 3 to give the same six bytes. Sums above 255 wrap in both, because both cast to unsigned char: a stored 10 after a decoded 250 becomes 4.

A test should pin down that the output does not depend on how the input is divided. I would feed rows of types 0 to 4 and one unknown type, once in a single write, once byte by byte, and once in pieces that straddle row boundaries, and compare the results. An unknown or type 0 row followed by an Up row is the important pair, because it fails if the bytes are not copied. TIFF needs the same comparison for one to five colours, and a final short row should still be completed with zeros, as the class promises.

@@ -20,8 +20,11 @@
 // The left and upper-left neighbours are carried in registers: read back from
 // the row just written, every byte would wait on the one before it through
 // memory, and Paeth rows (most of a scan's) would run at half the speed.
+//
+// Here and below, the stored bytes are read from in and the decoded ones written
+// to row. The two may be the same: a byte is read before its place is written.
 template <unsigned char Type, size_t Bpp>
-void unfilterCarried(unsigned char* row, const unsigned char* up, size_t n)
+void unfilterCarried(const unsigned char* in, unsigned char* row, const unsigned char* up, size_t n)
 {
     int left[Bpp];
     int upLeft[Bpp];
@@ -29,7 +32,7 @@
         // With no left or upper-left neighbour, Sub adds nothing and Paeth picks the byte above.
         const int above = up[k];
         const int predicted = Type == 4 ? above : Type == 3 ? above / 2 : 0;
-        row[k] = static_cast<unsigned char>(row[k] + predicted);
+        row[k] = static_cast<unsigned char>(in[k] + predicted);
         left[k] = row[k];
         upLeft[k] = above;
     }
@@ -39,7 +42,7 @@
             const int predicted = Type == 1   ? left[k]
                                   : Type == 3 ? (left[k] + above) / 2
                                               : paeth(left[k], above, upLeft[k]);
-            const unsigned char value = static_cast<unsigned char>(row[i + k] + predicted);
+            const unsigned char value = static_cast<unsigned char>(in[i + k] + predicted);
             row[i + k] = value;
             left[k] = value;
             upLeft[k] = above;
@@ -48,8 +51,8 @@
 }
 
 // Any pixel size, and rows that do not end on a whole pixel.
-void unfilterAny(unsigned char type, unsigned char* row, const unsigned char* up, size_t n,
-                 size_t bpp)
+void unfilterAny(unsigned char type, const unsigned char* in, unsigned char* row,
+                 const unsigned char* up, size_t n, size_t bpp)
 {
     for (size_t i = 0; i < n; ++i) {
         const int left = i >= bpp ? row[i - bpp] : 0;
@@ -58,41 +61,63 @@
                               : type == 2 ? up[i]
                               : type == 3 ? (left + up[i]) / 2
                                           : paeth(left, up[i], upLeft);
-        row[i] = static_cast<unsigned char>(row[i] + predicted);
+        row[i] = static_cast<unsigned char>(in[i] + predicted);
     }
 }
 
 // Sub, Average and Paeth, which depend on the left neighbour.
 template <unsigned char Type>
-void unfilterType(unsigned char* row, const unsigned char* up, size_t n, size_t bpp)
+void unfilterType(const unsigned char* in, unsigned char* row, const unsigned char* up, size_t n,
+                  size_t bpp)
 {
     if (n % bpp != 0) {
-        unfilterAny(Type, row, up, n, bpp);
+        unfilterAny(Type, in, row, up, n, bpp);
         return;
     }
     switch (bpp) {
-    case 1: unfilterCarried<Type, 1>(row, up, n); break;
-    case 2: unfilterCarried<Type, 2>(row, up, n); break;
-    case 3: unfilterCarried<Type, 3>(row, up, n); break;
-    case 4: unfilterCarried<Type, 4>(row, up, n); break;
-    default: unfilterAny(Type, row, up, n, bpp); break;
+    case 1: unfilterCarried<Type, 1>(in, row, up, n); break;
+    case 2: unfilterCarried<Type, 2>(in, row, up, n); break;
+    case 3: unfilterCarried<Type, 3>(in, row, up, n); break;
+    case 4: unfilterCarried<Type, 4>(in, row, up, n); break;
+    default: unfilterAny(Type, in, row, up, n, bpp); break;
     }
 }
 
-void unfilterPng(unsigned char type, unsigned char* row, const unsigned char* up, size_t n,
-                 size_t bpp)
+void unfilterPng(unsigned char type, const unsigned char* in, unsigned char* row,
+                 const unsigned char* up, size_t n, size_t bpp)
 {
     switch (type) {
-    case 1: unfilterType<1>(row, up, n, bpp); break;
+    case 1: unfilterType<1>(in, row, up, n, bpp); break;
     case 2:
         for (size_t i = 0; i < n; ++i) {
-            row[i] = static_cast<unsigned char>(row[i] + up[i]);
+            row[i] = static_cast<unsigned char>(in[i] + up[i]);
         }
         break;
-    case 3: unfilterType<3>(row, up, n, bpp); break;
-    case 4: unfilterType<4>(row, up, n, bpp); break;
-    default: break; // type 0, and unknown types, which readers pass through unchanged
+    case 3: unfilterType<3>(in, row, up, n, bpp); break;
+    case 4: unfilterType<4>(in, row, up, n, bpp); break;
+    default: // type 0, and unknown types, which readers pass through unchanged
+        if (in != row) {
+            std::memcpy(row, in, n);
+        }
+        break;
     }
+}
+
+// Decodes the stored row at in, either the caller's data or row's own bytes,
+// and returns the decoded bytes, which stay valid until the next call.
+const unsigned char* decodeStored(Unpredictor::Kind kind, const unsigned char* in,
+                                  std::vector<unsigned char>& row,
+                                  std::vector<unsigned char>& above, size_t bpp)
+{
+    if (kind == Unpredictor::Kind::tiff) {
+        // TIFF's predictor is PNG's Sub without the type byte. Sub makes no use
+        // of the row above, so in stands in for the one TIFF does not keep.
+        unfilterType<1>(in, row.data(), in, row.size(), bpp);
+        return row.data();
+    }
+    unfilterPng(in[0], in + 1, row.data() + 1, above.data() + 1, row.size() - 1, bpp);
+    row.swap(above); // the decoded row is the next one's upper neighbour
+    return above.data() + 1;
 }
 
 } // namespace
@@ -107,6 +132,13 @@
 void Unpredictor::write(unsigned char const* data, size_t length)
 {
     while (length > 0) {
+        if (m_filled == 0 && length >= m_stored) {
+            // The whole row is at hand: decode it from where it lies.
+            getNext()->write(decodeStored(m_kind, data, m_row, m_above, m_pixelBytes), m_rowBytes);
+            data += m_stored;
+            length -= m_stored;
+            continue;
+        }
         const size_t take = std::min(length, m_stored - m_filled);
         std::memcpy(m_row.data() + m_filled, data, take);
         m_filled += take;
@@ -130,15 +162,5 @@
 void Unpredictor::decodeRow()
 {
     m_filled = 0;
-    if (m_kind == Kind::tiff) {
-        unsigned char* row = m_row.data();
-        for (size_t i = m_pixelBytes; i < m_rowBytes; ++i) {
-            row[i] = static_cast<unsigned char>(row[i] + row[i - m_pixelBytes]);
-        }
-        getNext()->write(row, m_rowBytes);
-        return;
-    }
-    unfilterPng(m_row[0], m_row.data() + 1, m_above.data() + 1, m_rowBytes, m_pixelBytes);
-    m_row.swap(m_above); // the decoded row is the next one's upper neighbour
-    getNext()->write(m_above.data() + 1, m_rowBytes);
+    getNext()->write(decodeStored(m_kind, m_row.data(), m_row, m_above, m_pixelBytes), m_rowBytes);
 }
